The object store server tests check what a server does while it runs, but not how it ends. The header promises that Stop ends the server, and that the temporary folder is removed when the object is destroyed. A leaked process or leftover folder would go unnoticed today. Please have the S3, Azure and GCS tests each confirm that the port stops accepting connections after Stop, that the folder outlives Stop, and that it is gone after destruction. Also cover two GCS servers alive at once: ending one must leave the other working.

Each of the three tests ends on an assertion about live behaviour: the S3 test on a `<ListBucketResult` body, the Azure test on the connection string, the GCS test on the token address in the service account file. After that the variable `s` goes out of scope and the server ends unobserved. The file comment says as much: the server "ends with the variable s". Nothing looks at the port or the folder afterwards.

The header does make promises about that moment. Each server has its own temporary folder; `Stop()` stops the server, and the destructor removes the folder. If `Stop()` left the process listening, or the destructor left the folder behind, these tests would still pass. The cost would show up elsewhere, as stray processes and filled temporary space on machines that run tests and benchmarks often.

The check is the same for all three kinds, so I want one helper in the anonymous namespace, `ExpectEndsCleanly`, called as the last statement of each test. A separate lifecycle test per kind would start three more servers only to end them. Using the server a test has already driven is cheaper, and it also ends a server that has handled real requests and holds data in its folder, which is the more interesting case.

The helper takes the `std::unique_ptr<ObjectStoreServer>` by value. It has to destroy the object itself to see what the destructor does, and passing `std::move(*s)` makes the transfer of ownership plain at the call. The `Result` in the test then holds an empty pointer, so its own destruction does nothing further. If an `ASSERT_TRUE` fails earlier, the test returns before the helper is reached and the server ends with its variable, as it does now.

The order of checks matters. The helper copies `dir()` and `port()` first, because neither can be read once the object is gone. It then confirms that the port is open and the folder exists before it stops anything. Without those two checks the later ones could pass for the wrong reason: an empty `dir()` would make `std::filesystem::exists` return false, and a wrong port number would look closed. After `Stop()` the port must be closed while the folder is still there, and after `reset()` the folder must be gone.

Suppose a server listens on port 40123 with its data in `/tmp/store1`, and suppose its destructor forgot to remove that folder. Under the present lines the S3 test finds `<ListBucketResult` in the body, returns and passes, and `/tmp/store1` stays on disk. With the helper, `exists("/tmp/store1")` is true after `reset()`, so the last `EXPECT_FALSE` fails and prints the path. Similarly, if `Stop()` left the process alive, `LoopbackPortOpen(40123)` would return true and the test would fail with 40123 in its message.

One more case deserves its own test: two servers alive at once. The header says that each has a free port and its own folder, but every existing test holds a single server, so a stop that reached too far would not be caught. I use the GCS kind for both because it is a small fake and probably the quickest to start. The test starts both with the same bucket name, checks that ports and folders differ, ends the first through the helper, and then calls `CreateBucket("later")` on the second. An open port alone would only show that something is listening, whereas making a bucket needs the server to answer. The second server then goes through the helper too.

The port check relies on `Stop()` returning only after the process has exited. I expect it does, given that the header says it stops the server, but its body is worth checking before relying on this. There is also a tiny window in which another process could take the freed port between `Stop()` and the check. I accept that, since the check follows the stop immediately. I prefer it to a retry loop, which would also hide a server that lingers after `Stop()`.

Around this, the includes need `<filesystem>` for the folder checks, `<memory>` and `<utility>` for handing over the pointer, and `<string>` for the copied path. `LoopbackPortOpen` already comes with the process helpers that the tests include. The file comment has to change as well, because its last sentence would no longer be true once tests end their servers explicitly and one test owns two of them. The existing assertions stay as they are.

@@ -2,9 +2,16 @@
  * Starts a server of each kind and drives it with curl through RunCapture, checking that buckets
  * exist and that credentials count. curl runs without its fail option, so an HTTP error such as
  * 401 still lets RunCapture succeed, and the tests judge the printed status or body instead. Each
- * test has its own server, which ends with the variable s.
+ * test has its own servers and hands each to ExpectEndsCleanly as its last use, which checks the stop
+ * and the removal of the folder. When an assertion has ended the test before that, the server ends
+ * with the variable holding it.
  */
 #include "base/testing/object_stores.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,21 @@
 
 namespace base::testing {
 namespace {
+
+// Stops the server and then destroys it: its port must close at the stop, while its folder stays
+// until the object itself goes.
+void ExpectEndsCleanly(std::unique_ptr<ObjectStoreServer> server) {
+  const std::string dir = server->dir();
+  const int port = server->port();
+  // Both hold before the stop, or the checks after it would prove nothing.
+  EXPECT_TRUE(LoopbackPortOpen(port)) << port;
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  server->Stop();
+  EXPECT_FALSE(LoopbackPortOpen(port)) << port;
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  server.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
 
 // Each server answers on its loopback port: an unauthenticated or wrongly signed call is refused
 // (the servers check credentials), and buckets made at start or later are there.
@@ -34,6 +56,7 @@
                          "'aws:amz:us-east-1:s3' -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' 2>&1");
   ASSERT_TRUE(good.has_value());
   EXPECT_NE(good->find("<ListBucketResult"), std::string::npos) << *good;
+  ExpectEndsCleanly(std::move(*s));
 }
 
 TEST(ObjectStoreServers, AzuriteAnswersWithItsAccount) {
@@ -47,6 +70,7 @@
   // A refusal may come as forbidden or as not found; both count.
   EXPECT_TRUE(*anon == "403" || *anon == "404") << *anon;
   EXPECT_NE((*s)->AzureConnectionString().find("AccountKey=" + (*s)->account_key()), std::string::npos);
+  ExpectEndsCleanly(std::move(*s));
 }
 
 TEST(ObjectStoreServers, GcsFakeChecksTheTokenAndServesObjects) {
@@ -77,6 +101,23 @@
   auto sa = ReadWholeFile((*s)->service_account_file());
   EXPECT_NE(sa.find("BEGIN PRIVATE KEY"), std::string::npos);
   EXPECT_NE(sa.find(ep + "/token"), std::string::npos);
+  ExpectEndsCleanly(std::move(*s));
+}
+
+// Two servers alive at once share neither port nor folder, even with the same bucket name, so
+// ending one must leave the other at work.
+TEST(ObjectStoreServers, EndingOneLeavesTheOtherRunning) {
+  auto first = ObjectStoreServer::Start(ObjectStoreKind::kGcs, {"bkt"});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = ObjectStoreServer::Start(ObjectStoreKind::kGcs, {"bkt"});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE((*first)->port(), (*second)->port());
+  EXPECT_NE((*first)->dir(), (*second)->dir());
+  ExpectEndsCleanly(std::move(*first));
+  // Making a bucket needs an answer from the server, which an open port alone would not show.
+  auto made = (*second)->CreateBucket("later");
+  EXPECT_TRUE(made.has_value()) << made.error().message();
+  ExpectEndsCleanly(std::move(*second));
 }
 
 }  // namespace
